When a player asks for a lesson and the backend refuses, its answer can carry the current used and limit counts, but `availabilityFor` keeps returning the counts from the earlier fetch. An accepted request that starts generating loses the known period, and loses any count the answer leaves out. An expired answer drops all three.

After a refused, generating or expired answer, the held result should show the newest counts we have, and keep the earlier value where the answer gives none. A refusal must not otherwise alter the held result or its polling, and must not create one.

The need comes from the way `requestLesson` uses the two counts in a `LessonRequestResult`. The struct has optional `used` and `limit` fields, and the data source hands a 429 straight back because the limit is something the player should see. The lesson banner calls `requestLesson` and also reads `availabilityFor`, so whatever the provider holds after a request is probably what the player goes on looking at.

There are three branches that lose information. The generating branch builds a new `LessonFetchResult` from the answer alone, so `period` is empty and a missing `used` or `limit` overwrites a known one with nothing. The expired branch sets only the availability and the message, so the counts vanish even if the answer includes them. The final branch, which handles refusals, stores nothing and only emits `changed()`. Listeners are told to look again and find the old counts.

Take a refusal first. Suppose the held result is requestable with `used` 2 and `limit` 3, and the player has meanwhile spent the third request on another device. The request is refused with `used` 3 and `limit` 3. Under the present code `availabilityFor` still reports 2 of 3 after `changed()`, which invites another attempt. With the new code it reports 3 of 3, still requestable, with the held message and period untouched.

Now an accepted request: the held result has `used` 1, `limit` 3 and a period, and the generating answer has `used` 2 but no `limit`. At present the stored result has `used` 2, no limit and no period. I want it to have `used` 2, `limit` 3 and the held period. If nothing is held for the match, the merge starts from a default `LessonFetchResult`, so the stored result contains just what the answer gives, exactly as it does now for the generating case.

I split this into two small helpers in the anonymous namespace, since neither needs access to the provider. `applyQuota` overwrites `used` and `limit` in a result, each only when the answer has a value for it. `resultAfterRequest` builds the result to store for a generating or expired answer: availability and message from the answer, counts and period from the held result, then `applyQuota` on top. `LessonRequestResult` has no period, so the held one is the only source for it.

Starting instead from a full copy of the held result and changing its availability looks shorter, but it would be wrong. That copy would bring along `lesson`, the stage fields and `retryOfFailed`, and a lesson that has just begun generating must not show the stage or the retry mark of an earlier attempt. Building a fresh result and naming the three fields that survive makes that boundary explicit, and today's behaviour for the other fields stays as it is.

For a refusal I do not go through `store`. That function arms or stops polling depending on the availability and also keeps the count of unreachable answers, and a refused request says nothing about either. Consider a match that is already generating when a second request for it is refused: the existing timer should carry on undisturbed. So I look up the entry in `m_availabilities` and update its counts in place, then emit `changed()` once as before. When there is no entry I create none, because an invented result with availability none could stop a later `ensureLoaded` from fetching the real one.

The held result has to be read after the `co_await`, not before it. A refresh can finish while the request is in flight, and a copy taken earlier would bring back older counts. The existing check for a vanished provider, a disposed one or a different player comes before that read, so one player's counts cannot end up in another player's result. A failed request whose answer has no counts leaves the held result exactly as it was, since `applyQuota` then does nothing.

I leave the accepted ready answer alone. It already starts `refreshAvailability`, which fetches the complete result, so merging counts just before that would add a short-lived intermediate state for no real gain. No signature changes, and the caller still receives the same `LessonRequestResult`. The comment in the refusal branch says nothing is stored, which stops being accurate, so it needs new wording, and the file's opening comment should mention the counts too.

Tests should pin the refusal with 2 of 3 becoming 3 of 3 while availability, message and period stay put, and a refusal with nothing held still giving `std::nullopt` from `availabilityFor`. One more should refuse a request during generation and check that `pollCount` does not move. For the generating and expired answers, the useful case is an answer with one count missing, checking that the held value fills it and that `stageIndex` and `lesson` are empty. How the banner renders an expired result that now has counts still has to be checked, although it probably goes by the availability first.

@@ -5,7 +5,8 @@
  * back to refreshAvailability, until the answer changes or the poll limit is reached. Matches
  * waiting while the application is in the background are parked and asked again on resume. A new
  * token or player drops the held answers and timers, and answers that arrive for another player
- * are not stored.
+ * are not stored. Apart from a ready one, which is fetched anew, a request answer passes its used
+ * and limit counts on to the held answer, even when it refuses the request.
  */
 #include "presentation/providers/lessons_provider.h"
 
@@ -21,6 +22,30 @@
 namespace quorvalis {
 
 namespace {
+
+// Brings the request counts of a result up to date. Each count is taken on its own, and one that
+// the answer does not give keeps the value it has.
+void applyQuota(LessonFetchResult &result, const LessonRequestResult &answer)
+{
+    if (answer.used)
+        result.used = answer.used;
+    if (answer.limit)
+        result.limit = answer.limit;
+}
+
+// The result to store when a request answer decides the availability of a match. Only the counts
+// and their period outlive the held result: its lesson, stage and retry mark belong to the state
+// before the request. The period is always the held one, since a request answer has none.
+LessonFetchResult resultAfterRequest(const LessonFetchResult &held, const LessonRequestResult &answer)
+{
+    LessonFetchResult result { .availability = answer.availability,
+        .used = held.used,
+        .limit = held.limit,
+        .period = held.period,
+        .message = answer.message };
+    applyQuota(result, answer);
+    return result;
+}
 
 // The default when no factory is injected: each call builds a new client around the given token.
 LessonsProvider::DataSourceFactory backendSource()
@@ -132,6 +157,8 @@
     return *it;
 }
 
+// The caller gets the answer as the backend gave it. What is held for the match may know more than
+// that answer, such as the period, so the two are merged before anything is stored.
 QCoro::Task<LessonRequestResult> LessonsProvider::requestLesson(QString matchId)
 {
     const QString match = matchId.trimmed();
@@ -145,23 +172,24 @@
     // a disposed provider.
     if (!self || self->m_disposed || self->steamId() != steamId)
         co_return answer;
+    // Read only now, because a refresh may have replaced the held answer during the wait. Without
+    // a held answer this is an empty result, which adds nothing.
+    const LessonFetchResult held = self->m_availabilities.value(match);
     // Storing the generating state here starts the polling at once, without a fetch in between.
     if (answer.accepted && answer.availability == LessonAvailability::generating) {
-        self->store(match,
-            LessonFetchResult { .availability = LessonAvailability::generating,
-                .used = answer.used,
-                .limit = answer.limit,
-                .message = answer.message });
+        self->store(match, resultAfterRequest(held, answer));
     } else if (answer.accepted && answer.availability == LessonAvailability::ready) {
         // The answer to a request is not stored as a ready lesson; a refresh fetches the full
         // result instead.
         runDetached(self->refreshAvailability(match), QStringLiteral("LessonsProvider.requestLesson refresh"));
     } else if (answer.availability == LessonAvailability::expired) {
-        self->store(
-            match, LessonFetchResult { .availability = LessonAvailability::expired, .message = answer.message });
+        self->store(match, resultAfterRequest(held, answer));
     } else {
-        // Nothing is stored for a refusal or another outcome, but listeners are still told that
-        // the request has ended.
+        // A refusal or another outcome only updates the counts of an answer that is already held.
+        // This bypasses store, so that the polling and the unreachable count stay as they are.
+        if (const auto it = self->m_availabilities.find(match); it != self->m_availabilities.end())
+            applyQuota(*it, answer);
+        // Listeners are told in any case that the request has ended.
         Q_EMIT self->changed();
     }
     co_return answer;
